bench_node_drawer says almost nothing about its own use. A mistyped node count or a `--shots` without a folder is taken as a run over zero nodes, a session that cannot be set up ends the program with a bare exit code, and pictures that cannot be saved still count as success. Please make the command line speak for itself: a `--help` text covering arguments, figures and environment variables, a clear refusal of arguments it does not understand, a reason for each failed set-up, and a list of the pictures written, with failure reported when any is missing. The measurement report should stay as it is.

The weak spot starts in `main`. It recognises `--shots` only when `args.size()` is exactly 3, and everything else falls through to `measure`, which gets `args.at(1).toInt()`. `QString::toInt` returns 0 for text that is not a number, and the conversion result is not checked. So every misspelling becomes a request to measure zero nodes, and the user is never told that the argument was misread.

Two inputs show it. With `--shots` alone, `args.size()` is 2, so the first condition is false and `toInt` turns `--shots` into 0, which leads to `measure(0)`. With `12k` the result is the same 0. Under the new code the first prints that `--shots` takes exactly one folder and the second that NODES must be a whole number of at least 1, not "12k". Both then point to `--help` and exit with 2.

A run over zero nodes has no value as a measurement, and the measuring code probably needs at least one node to select before it opens the drawer. I therefore put the lower bound at 1 in `main`, before any session is built. I do not add an upper bound there. A count that the session cannot carry is better reported by the session itself, which knows how many nodes actually arrived.

Arguments after NODES are ignored today: `500 200` measures 500 nodes and drops the 200 silently. I prefer to refuse this, because someone who types two numbers probably expects two runs. This is a visible change for a call with stray arguments, but the task asks for arguments that are not understood to be refused. A plain `500`, no argument at all, and `--shots DIR` keep their meaning, and the default stays at 10000, now held in `kDefaultNodes` so that the help text and `main` cannot disagree.

The second gap is `Session::start`. It joins `loadDemoSeed` and `listen` in one condition, and the login and the node count in another, and all four failures come back as the same `false`. The calling code can then only exit with a code. I split the conditions so that each failure has its own sentence on stderr. The order of the calls does not change, and neither does the short-circuit: `listen` still runs only after the seed has loaded.

Useful reasons already exist for two of these cases. `TestPanel` offers `lastError`, which says why a seed was refused, and `AppProvider` offers `errorMessage`, which holds the text of a failed login. I pass both on instead of inventing wording. The header describes `lastError` for loading a seed and does not mention `listen`, so for `listen` I give only a fixed sentence and promise no further cause.

The node count deserves its own message, because a successful login does not imply a complete list. If 300 nodes were asked for and the provider holds 299, the present expression is just false. The new text says that the session holds 299 nodes instead of 300. That points the reader at the links or the subscription rather than at the sign-in, which is a quite different place to start looking.

The third gap is in `shots`. The result of `QDir().mkpath(folder)` is discarded, and so is the result of each `QPixmap::save`. If `DIR` is the name of an ordinary file, the folder cannot be created, no picture can be saved below it, and the function still reaches `return 0`. A script that collects the pictures would go on with nothing, or with old files from an earlier run.

Now a folder that cannot be created stops the run at once with exit code 1, since no later picture could succeed. A single picture that cannot be saved does not stop the run. The others may still be useful, so the loop goes on, names the missing file on stderr and counts it. At the end the number of written pictures is printed, and any failure turns the exit code into 1.

I make `savePicture` a lambda inside `shots` because it updates two counters that belong to that one run. A free function would need the counters passed in at each of the three calls. It grabs the widget at the moment of the call, just as the present lines do. That matters for the picture of the running speed test, where the 150 ms before the grab decide what is on screen. Printing happens after the grab and the save, so it cannot alter the picture itself.

`complain` returns `bool` and always answers false, which lets `Session::start` report and leave in a single statement. It writes to stderr with the program name in front, so an error does not mix with the figures on stdout when those are redirected to a file. `usageError` builds on it and returns 2. That separates a wrong call from a run that was tried and failed, for which 1 stays in use.

For the parsing I consider `QCommandLineParser`, which Qt provides. Its help is generated from option descriptions, though, and most of what a reader needs here is not about options: what each figure means and which environment variables matter. There are only two options and one number, so a few comparisons in `main` and one written text are shorter and easier to read. The text goes to stdout, since it is the requested output and not an error.

The help text names the figures as they are printed, because those names are probably what people compare between runs. I leave the report lines alone for the same reason: renaming or reformatting them would break any comparison with earlier output. The text also mentions that the memory figures are -1 where they cannot be read, so that this value is not mistaken for a measurement. The comment at the head of the file gains `--help` and the exit codes.

A check of the command line should pin down the exit codes and the streams. `--help` gives 0 and writes to stdout only. `--shots` without a folder, `0`, `12k`, `--unknown` and `500 200` each give 2 with a message on stderr and no figures. `--shots` with the name of an ordinary file gives 1. A successful `--shots` run lists each file it wrote, ends with the number 12, and gives 0.

@@ -4,6 +4,10 @@
 //   bench_node_drawer [NODES]      stalls of opening, applying a speed test, scrolling; memory
 //   bench_node_drawer --shots DIR  the drawer in light and dark, English and Thai (set
 //                                  QT_SCALE_FACTOR=2 for the 2x pictures)
+//   bench_node_drawer --help       arguments, figures and environment variables in full
+//
+// Exit code: 0 when done, 1 when the session could not be set up or a picture is missing, 2 when
+// the arguments were not understood. Figures and file names go to stdout, errors to stderr.
 //
 // A stall is the longest time one event took to handle: while it runs, nothing else is drawn.
 
@@ -33,6 +37,49 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kDefaultNodes = 10000;
+
+void printUsage()
+{
+    std::printf(
+        "Usage: bench_node_drawer [NODES]\n"
+        "       bench_node_drawer --shots DIR\n"
+        "       bench_node_drawer --help\n"
+        "\n"
+        "Without --shots, measures the node drawer over NODES nodes (default %d) and prints\n"
+        "one figure per line. A stall is the longest time one event took to handle.\n"
+        "  model_*_sort_ms          sorting the list model alone, by name and by latency\n"
+        "  warm_up_longest_step_ms  stall while flags and fonts are readied in advance\n"
+        "  open_stall_ms            stall while the drawer opens\n"
+        "  rss_*_kb                 memory of the whole process, -1 where it cannot be read\n"
+        "  speed_test_stall_ms      stall while a speed test runs and is applied\n"
+        "  scroll_stall_ms          stall while the list is scrolled page by page\n"
+        "\n"
+        "With --shots, saves pictures of the drawer in DIR, which is created if needed: light\n"
+        "and dark, English and Thai, each at rest, with the list focused and during a test.\n"
+        "\n"
+        "Environment:\n"
+        "  BENCH_NO_WARM_UP  when set, the drawer is opened without the warm-up\n"
+        "  QT_SCALE_FACTOR   scale of the pictures, 2 for the 2x ones\n"
+        "  QT_QPA_PLATFORM   Qt platform plugin, offscreen when unset\n",
+        kDefaultNodes);
+}
+
+/// Says on stderr what went wrong. Always false, so that a failing step can return it.
+bool complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_node_drawer: %s\n", qPrintable(what));
+    return false;
+}
+
+/// Refuses the command line; gives the exit code for that.
+int usageError(const QString &what)
+{
+    complain(what);
+    std::fputs("Run \"bench_node_drawer --help\" for the arguments.\n", stderr);
+    return 2;
+}
 
 /// Latencies spread over the three colour bands and time-outs, one timer tick each.
 class QuickVpn : public IdleVpnService
@@ -124,12 +171,15 @@
     std::unique_ptr<AppProvider> provider;
 
     // True only when the login succeeded and the provider holds exactly `nodes` nodes, so callers
-    // can index the list without checking its size again.
+    // can index the list without checking its size again. Otherwise stderr has the reason.
     bool start(int nodes, const QString &language, ThemeMode mode)
     {
         isolateEnvironment(dir);
-        if (!panel.loadDemoSeed() || !panel.listen())
-            return false;
+        if (!panel.loadDemoSeed())
+            return complain(QStringLiteral("the test panel did not load its demo data: %1")
+                                .arg(panel.lastError()));
+        if (!panel.listen())
+            return complain(QStringLiteral("the test panel could not listen on a loopback port"));
         // Has to come before the login, after which the node count is checked.
         panel.setSubscriptionLinks(kDemoEmail, links(nodes));
         store = std::make_unique<IniPreferencesStore>(dir.filePath(QStringLiteral("prefs.ini")));
@@ -151,8 +201,14 @@
         // plain steps in order.
         QCoro::waitFor(provider->setLanguage(language));
         QCoro::waitFor(provider->setThemeMode(mode));
-        return QCoro::waitFor(provider->login(kDemoEmail, kDemoPassword))
-            && provider->nodes().size() == nodes;
+        if (!QCoro::waitFor(provider->login(kDemoEmail, kDemoPassword)))
+            return complain(QStringLiteral("the sign-in to the test panel failed: %1")
+                                .arg(provider->errorMessage()));
+        if (provider->nodes().size() != nodes)
+            return complain(QStringLiteral("the session holds %1 nodes instead of %2")
+                                .arg(provider->nodes().size())
+                                .arg(nodes));
+        return true;
     }
 };
 
@@ -160,7 +216,22 @@
 // session, so no selection or latency carries over from the one before.
 int shots(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("could not create the folder \"%1\"").arg(folder));
+        return 1;
+    }
+    int written = 0;
+    int failed = 0;
+    // A picture that cannot be saved does not end the run: the others may still be of use.
+    const auto savePicture = [&](QWidget &shown, const QString &path) {
+        if (shown.grab().save(path)) {
+            ++written;
+            std::printf("wrote %s\n", qPrintable(path));
+        } else {
+            ++failed;
+            complain(QStringLiteral("could not write %1").arg(path));
+        }
+    };
     const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
         ? u"@" + qEnvironmentVariable("QT_SCALE_FACTOR") + u'x'
         : QString();
@@ -185,7 +256,7 @@
             settle(400);
             const QString stem
                 = folder + u"/node_drawer_" + language + (dark ? u"_dark" : u"_light");
-            host.grab().save(stem + scale + u".png");
+            savePicture(host, stem + scale + u".png");
             // Keyboard focus on the list: the current row gets a ring.
             host.activateWindow();
             if (auto *list = drawer->findChild<QListView *>(QStringLiteral("nodeList"))) {
@@ -193,18 +264,23 @@
                 list->setCurrentIndex(list->model()->index(2, 0));
             }
             settle(100);
-            host.grab().save(stem + u"_focus" + scale + u".png");
+            savePicture(host, stem + u"_focus" + scale + u".png");
             // The run in progress: spinner and count, old values still shown.
             session.vpn.delayMs = 40;
             // Measured one after another at 40 ms each, 14 nodes need about 560 ms, so after the
             // 150 ms below only the first few have answered.
             drawer->findChild<QPushButton *>(QStringLiteral("speedTestButton"))->click();
             settle(150);
-            host.grab().save(stem + u"_testing" + scale + u".png");
+            savePicture(host, stem + u"_testing" + scale + u".png");
             // Lets the run end before the state, the host and the session it uses are destroyed at
             // the end of this round.
             settle(800);
         }
+    }
+    std::printf("pictures written: %d\n", written);
+    if (failed > 0) {
+        complain(QStringLiteral("pictures missing: %1").arg(failed));
+        return 1;
     }
     return 0;
 }
@@ -353,8 +429,29 @@
     // plugin. A value given by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     StallProbe app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QStringLiteral("--shots"))
-        return shots(args.at(2));
-    return measure(args.size() > 1 ? args.at(1).toInt() : 10000);
-}
+    // Without the program's own name.
+    const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty())
+        return measure(kDefaultNodes);
+    const QString first = args.at(0);
+    if (first == QStringLiteral("--help")) {
+        printUsage();
+        return 0;
+    }
+    if (first == QStringLiteral("--shots")) {
+        if (args.size() != 2)
+            return usageError(QStringLiteral("--shots takes exactly one folder"));
+        return shots(args.at(1));
+    }
+    if (first.startsWith(QStringLiteral("--")))
+        return usageError(QStringLiteral("unknown option \"%1\"").arg(first));
+    if (args.size() > 1)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(args.at(1)));
+    // toInt() gives 0 for text that is no number, which must not pass for a count.
+    bool isNumber = false;
+    const int nodes = first.toInt(&isNumber);
+    if (!isNumber || nodes < 1)
+        return usageError(
+            QStringLiteral("NODES must be a whole number of at least 1, not \"%1\"").arg(first));
+    return measure(nodes);
+}
